The format tests leave several transitions in the size, speed and remaining-time texts unchecked. There is no size just under 1 GB or 1 TB, the rate checks get no further than KB/s, and the remaining-time table skips 60 seconds and the step from 9 to 10 hours. An off-by-one at such a point would show users a wrong unit or a clock like "00:60" while the tests still pass. Please pin these transitions from both sides, check that one-decimal rounding is the same from KB to TB, and check that fractions of a second never change the time text. Formatter behaviour stays as it is.

These tests exist to fix the exact text that fmt_size, fmt_speed and fmt_eta produce, so their value lies in the inputs where the text changes form. For a size, that is the step from one unit to the next. For a remaining time, it is the moment when seconds carry into minutes, minutes carry into hours, or the hour gains a second digit. Values in the middle of a range say little, because most plausible mistakes still give the right answer there.

The size rows are uneven in this respect. The step to MB is checked from both sides, with 1048575 giving "1024.0 KB" and 1048576 giving "1.0 MB". The next two steps are checked only from above: 1073741824 gives "1.0 GB" and tb gives "1.0 TB", with no row just below either. If the formatter moved to GB too early, say at 1000 MB, while still dividing by the correct amount, the present rows around that step would all pass.

One byte less closes that gap. 1073741823 bytes are about 1023.999999 MB, and because the unit is chosen before rounding, the expected text is "1024.0 MB". A formatter with the early threshold would give "1.0 GB" and fail. In the same way, tb - 1 must give "1024.0 GB". Both values are whole numbers that a double holds exactly, so the inputs really lie below the step. I prefer one byte below to the nearest smaller double, because a byte is the smallest difference that a real size can have.

Rounding is a second property that should hold across units. The declaration of fmt_size says that a tie goes to the even neighbour, and nothing limits that to one unit. I want to check it from KB to TB with the same multipliers: 1.25 must show as 1.2, 1.75 as 1.8, 1023.25 as 1023.2 and 1023.75 as 1023.8. Quarters are exact in binary and scaling by a power of 1024 keeps them exact, so these are true ties. A multiplier such as 1.35 is not exact, and its result would depend on how the literal is stored.

A loop over the unit names suits this better than more table rows. The expectation is the same in every unit except for the suffix, and sixteen separate rows would hide that regularity. The loop multiplies its scale by 1024 on each pass, so the first pass is KB and the fourth is TB. The two multipliers near 1023 also show that a value stays in its unit almost up to the next step. Some of the KB ties may already have rows in the size table, but repeating them costs little and keeps the loop complete.

For rates, the present checks are 1536, -5, 0 and NaN. They show that "/s" is appended and that the placeholder gets it too, but the only units they reach are B and KB. The declaration describes fmt_speed as fmt_size followed by "/s", so I could compare the two functions directly for a handful of inputs. I would rather spell out the strings. A direct comparison would accept any mistake that both functions share, and literal text shows the reader what a user sees.

So the rates get a table of their own, which walks from 1023 through the steps to KB, MB, GB and TB. At each step it has the value just below and the value at the step, for example 1048575 as "1024.0 KB/s" and 1048576 as "1.0 MB/s". A last row with 1024 * tb gives "1024.0 TB/s", which shows that TB stays the largest unit for rates as well. The input field is a plain double, because fmt_speed does not take an optional. The opening comment says that each table pairs an optional input with the expected string, so that sentence has to change as well.

In the remaining-time table, the rows go from 59.9 straight to 61. Exactly 60 is missing, and that is where a comparison with the wrong strictness would show "00:60" instead of "01:00". Such a mistake passes both neighbours: 59.9 is still "00:59" and 61 is still "01:01". I add 60, and also 599 and 600, where the minutes go from "09:59" to "10:00". That pair checks that the leading zero of the minutes disappears at the right place.

Above an hour, the rows have 3600, 3661 and 86399, and then they go up to the 99-hour limit. The hour is not padded, so its width changes between 35999, which is "9:59:59", and 36000, which is "10:00:00". Neither is checked now. I also want 7199 and 7200, an hour carry away from the first hour, and 86400, which must read "24:00:00". The rows near 99 hours already rule out a clock that wraps after a day, so 86400 mainly documents the exact point where someone might expect a wrap.

Truncation deserves a check that does not depend on particular strings. For a set of whole seconds at the carries, the text at 0.25 and 0.999 past the second must equal the text at the second itself, and the text one second later must differ. With 3599, all three readings are "59:59" and the next one is "1:00:00". The inequality matters, because without it a formatter that returned "--" for everything would satisfy the equalities. The largest start value is 356399, so adding one second reaches 356400, which is still shown as "99:00:00".

I keep away from inputs whose result the declarations leave open, such as a size of positive infinity. A test there would turn an accident of the formatter into a promise. Each expectation I add follows from the declared rules and from the rows that are already present, so the formatter needs no change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin the exact text that fmt_size, fmt_speed and fmt_eta make from byte
- * counts, rates and second counts. Each table pairs an optional input with the expected string. An
- * absent, negative or NaN input gives a placeholder instead of a number. Sizes step by 1024 up to
- * TB. Bytes show as whole numbers and larger units with one decimal.
+ * counts, rates and second counts. Each table pairs an input with the expected string. An absent,
+ * negative or NaN input gives a placeholder instead of a number. Sizes step by 1024 up to TB.
+ * Bytes show as whole numbers and larger units with one decimal. The steps between units and the
+ * carries between clock fields are pinned from both sides.
  */
 #include "core/utils/format.hpp"
 
@@ -39,7 +40,9 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1073741823, "1024.0 MB"},
         {1073741824, "1.0 GB"},
+        {tb - 1, "1024.0 GB"},
         {tb, "1.0 TB"},
         {1024 * tb, "1024.0 TB"},
         {1024 * 1024 * tb, "1048576.0 TB"},
@@ -61,6 +64,20 @@
     }
 }
 
+// Quarters of a unit are exact in a double, so each of these is a true tie at one decimal. It goes
+// to the even neighbour in every unit that shows a decimal.
+TEST(FmtSize, RoundsAlikeFromKbToTb) {
+    double scale = 1;
+    for (const char* unit : {"KB", "MB", "GB", "TB"}) {
+        scale *= 1024;
+        const std::string suffix = std::string(" ") + unit;
+        EXPECT_EQ(fmt_size(1.25 * scale), "1.2" + suffix);
+        EXPECT_EQ(fmt_size(1.75 * scale), "1.8" + suffix);
+        EXPECT_EQ(fmt_size(1023.25 * scale), "1023.2" + suffix);
+        EXPECT_EQ(fmt_size(1023.75 * scale), "1023.8" + suffix);
+    }
+}
+
 // The product is formed in int64 so that 5 * 1024^4 does not overflow int. Whole counts give the
 // same text as the equal double.
 TEST(FmtSize, TakesWholeByteCounts) {
@@ -74,6 +91,29 @@
     EXPECT_EQ(fmt_speed(-5), "?/s");
     EXPECT_EQ(fmt_speed(0), "0 B/s");
     EXPECT_EQ(fmt_speed(std::nan("")), "?/s");
+}
+
+// Rates change unit at the same steps as sizes, and TB/s is the largest unit.
+TEST(FmtSpeed, StepsThroughUnits) {
+    struct Case {
+        double bps;
+        std::string expected;
+    };
+    const double tb = 1024.0 * 1024 * 1024 * 1024;
+    const Case cases[] = {
+        {1023, "1023 B/s"},
+        {1024, "1.0 KB/s"},
+        {1048575, "1024.0 KB/s"},
+        {1048576, "1.0 MB/s"},
+        {1073741823, "1024.0 MB/s"},
+        {1073741824, "1.0 GB/s"},
+        {tb - 1, "1024.0 GB/s"},
+        {tb, "1.0 TB/s"},
+        {1024 * tb, "1024.0 TB/s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_speed(c.bps), c.expected) << std::to_string(c.bps);
+    }
 }
 
 TEST(FmtEta, Table) {
@@ -94,12 +134,20 @@
         {0, "00:00"},
         {-0.0, "00:00"},
         {59.9, "00:59"},
+        {60, "01:00"},
         {61, "01:01"},
+        {599, "09:59"},
+        {600, "10:00"},
         {3599, "59:59"},
         {3599.99, "59:59"},
         {3600, "1:00:00"},
         {3661, "1:01:01"},
+        {7199, "1:59:59"},
+        {7200, "2:00:00"},
+        {35999, "9:59:59"},  // the hour is not padded
+        {36000, "10:00:00"},
         {86399, "23:59:59"},
+        {86400, "24:00:00"},  // hours do not wrap into days
         {356399.9, "98:59:59"},
         {356400, "99:00:00"},
     };
@@ -108,5 +156,15 @@
     }
 }
 
+// A fraction of a second never moves a clock field. The text changes only at the next whole second.
+TEST(FmtEta, KeepsTextUntilNextWholeSecond) {
+    for (const int whole : {0, 59, 60, 3599, 3600, 35999, 36000, 356399}) {
+        const std::string text = fmt_eta(whole);
+        EXPECT_EQ(fmt_eta(whole + 0.25), text) << whole;
+        EXPECT_EQ(fmt_eta(whole + 0.999), text) << whole;
+        EXPECT_NE(fmt_eta(whole + 1), text) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
